The SHA-1 benchmarks hash a single 1 MB buffer, so they say nothing about short messages, where set-up and padding weigh most. OpenSSL is also timed once, before our own runs start, so a change in machine speed between the two distorts the ratio.

Please have the accelerated and the portable benchmark each measure message sizes from 64 bytes to 1 MB, taking turns with OpenSSL as the RC4 benchmark does. They should report both throughputs in MB/s, in place of the single bytes-per-second figure, and keep the time ratio. The smoke run should stay small.

Today `Sha` hashes all of `Data()`, which is `MB` bytes, and nothing else. That measures the block function almost alone. A 1 MB message is 16384 blocks of 64 bytes plus one block of padding, so any fixed cost per call disappears in the total. If our set-up or finalisation were slow next to OpenSSL's, this benchmark would not show it.

A 64-byte message is the opposite case. SHA-1 appends a marker byte and an eight-byte length, which no longer fit in the first block, so a second block is compressed. Half of the compression work is then padding, and the call overhead is spread over only 64 bytes. The program probably hashes short inputs as well as long ones, so this end of the range deserves a figure of its own.

The second weakness is the order of the timing. `SecondsPerRun` times 20 OpenSSL runs up front and keeps their mean in `theirs`. Only then does `Timed` run our side, for as many iterations as the benchmark library chooses, and divide by that stored number. Thread CPU time excludes other threads' work, but it does not correct for a core that changes speed between the two phases.

A small example shows the effect. Suppose both libraries need 1.0 ms per megabyte, and the core becomes 20 percent slower after the OpenSSL runs. The present code stores 0.001 seconds for `theirs`, measures 0.0012 for ours and reports `x_openssl` as 1.2, although the two are equally fast. When rounds alternate and that slowdown falls between two rounds, both sides have nearly the same share of slow rounds, so the medians come from the same state and the ratio is 1.0. A switch in the middle of a round can still skew that one round, which is what the median is for.

The tool for this already exists. `bench::Alternate` runs our side and the reference in turn, takes the median round of each and drops to one round in the smoke run. The comment above the RC4 benchmark describes the same scheme with rounds of 64 MB, so I use the same round size and five rounds for SHA-1. Making `Timed` alternate by itself would only create a second copy of that helper, so `Timed` and `SecondsPerRun` both go.

The message size comes from `state.range(0)`, and I pick 64, 1024, 16384 and `MB`. The first is dominated by padding and call cost. At 1024 bytes there are 17 blocks, of which one is padding, so the fixed part is still noticeable. The two larger sizes approach the pure block rate. Each size divides `roundBytes` evenly, so `reps` times `size` is exactly the number of bytes used for the throughput, and none of them exceeds the buffer in `Data()`.

In a full run a 64-byte message gives 1048576 calls per round and a 1 MB message gives 64. In the smoke run `roundBytes` is 1 MB, so these become 16384 calls and one call, each for a single round. The present code hashes 20 MB through OpenSSL before it even starts on our side, and it does so regardless of the smoke setting. The new version processes 1 MB per library for each size, which still walks every path.

The library's own throughput figure cannot stay. `SetBytesProcessed` divides the bytes by the time spent in the state loop, and that loop now contains OpenSSL's rounds as well as ours. The resulting bytes per second would belong to neither library. I replace it with `ours_MBps` and `openssl_MBps`, computed from the median round times. `x_openssl` remains our time over theirs, so its direction does not flip and a value below 1 still means that ours is faster.

Both registrations need `Iterations(1)`, because one pass through the state loop already contains all the rounds. Without it the library might repeat the whole alternation until its own minimum time is reached. I also set the unit to milliseconds, since one iteration now covers many megabytes. The reported names gain the size and the iteration count as suffixes, for example `BM_Sha1/64/iterations:1`. A filter on `BM_Sha1` still matches, but anything that compares the full name exactly has to be adapted; whether such a script exists still has to be checked.

The forced portable choice must cover our rounds and must not leak into later benchmarks. `CptShaForcePortable(portable)` therefore stays ahead of the state loop, and the restoring call with `false` follows it, as it follows `Timed` today. It makes no difference to the OpenSSL rounds, because that switch concerns our block function. The `accelerated` counter keeps its expression and is still read after the restore.

With the two timing helpers gone, the local `CpuSeconds` has a single remaining user, the store-then-load probe. `bench::CpuSeconds` in the shared header reads the same thread clock in the same way, and it is what `bench::Alternate` uses internally. I point the probe at it and drop the private copy together with the `ctime` include, so the probe and the rounds are timed by one function. The probe's arithmetic is untouched. The comment at the top of the file should also say that SHA-1 is measured by message size.

There is no pass or fail value to assert here, because the results depend on the machine. What a check should pin down is that a smoke run completes with eight SHA-1 entries, four sizes for each of the two variants, and that each entry carries the ratio and both throughputs. The portable entries must show `accelerated` as 0. For any single entry, `openssl_MBps` divided by `ours_MBps` should equal `x_openssl` up to rounding, since all three come from the same two medians.

@@ -1,12 +1,11 @@
-// SHA-1 and RC4 against OpenSSL, modular exponentiation against GMP. Counters "x_openssl" and
-// "x_gmp" give our time over theirs (below 1: ours is faster).
+// SHA-1 by message size and RC4 against OpenSSL, modular exponentiation against GMP. Counters
+// "x_openssl" and "x_gmp" give our time over theirs (below 1: ours is faster).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/rc4.h>
 #include <openssl/sha.h>
 
-#include <ctime>
 #include <random>
 #include <vector>
 
@@ -18,12 +17,6 @@
 
 namespace {
 
-// Thread CPU time, so that ratios hold on a busy machine.
-double CpuSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 constexpr u32 MB = 1u << 20;
 
 const std::vector<u8>& Data() {
@@ -36,33 +29,30 @@
     return d;
 }
 
-template <class F>
-double SecondsPerRun(F&& f, int runs) {
-    double t0 = CpuSeconds();
-    for (int i = 0; i < runs; ++i) f();
-    return (CpuSeconds() - t0) / runs;
-}
-
-template <class F>
-void Timed(benchmark::State& state, F&& f, double theirs, const char* counter) {
-    double ours = 0;
+// SHA-1 over messages of the given size, alternating with OpenSSL (median of rounds of 64 MB each;
+// 1 MB in the smoke run). Short messages show the cost of set-up and padding, long ones that of the
+// block function.
+void Sha(benchmark::State& state, bool portable) {
+    u32 size = static_cast<u32>(state.range(0));
+    const auto& d = Data();
+    u8 out[20];
+    const u32 roundBytes = bench::SmokeOr(MB, 64u * MB);
+    u32 reps = roundBytes / size;
+    CptShaForcePortable(portable);
     for (auto _ : state) {
-        double t0 = CpuSeconds();
-        f();
-        ours += (CpuSeconds() - t0);
+        bench::Alternated t = bench::Alternate(
+            5,
+            [&] {
+                for (u32 r = 0; r < reps; ++r) CptHash(CPT_HASH_SHA1, out, size, d.data());
+            },
+            [&] {
+                for (u32 r = 0; r < reps; ++r) SHA1(d.data(), size, out);
+            });
+        state.counters["ours_MBps"] = double(roundBytes) / 1e6 / t.ours;
+        state.counters["openssl_MBps"] = double(roundBytes) / 1e6 / t.theirs;
+        state.counters["x_openssl"] = t.ours / t.theirs;
     }
-    state.counters[counter] = ours / static_cast<double>(state.iterations()) / theirs;
-}
-
-void Sha(benchmark::State& state, bool portable) {
-    const auto& d = Data();
-    CptShaForcePortable(portable);
-    u8 out[20];
-    double theirs = SecondsPerRun([&] { SHA1(d.data(), d.size(), out); }, 20);
-    Timed(
-        state, [&] { CptHash(CPT_HASH_SHA1, out, MB, d.data()); }, theirs, "x_openssl");
     CptShaForcePortable(false);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MB);
     state.counters["accelerated"] = !portable && CptShaAccelerated();
 }
 void BM_Sha1(benchmark::State& state) {
@@ -71,8 +61,20 @@
 void BM_Sha1Portable(benchmark::State& state) {
     Sha(state, true);
 }
-BENCHMARK(BM_Sha1);
-BENCHMARK(BM_Sha1Portable);
+BENCHMARK(BM_Sha1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_Sha1Portable)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Nanoseconds per step of a loop whose table load follows a store to a just-computed index, as
 // RC4's steps do. On this kind of virtual machine a core swings between two states for seconds at a
@@ -81,14 +83,14 @@
 double StoreThenLoadNs() {
     alignas(64) static u32 table[256];
     constexpr u32 steps = 1u << 21;
-    double t0 = CpuSeconds();
+    double t0 = bench::CpuSeconds();
     u32 j = 0;
     for (u32 k = 0; k < steps; ++k) {
         j = (j + table[k & 255]) & 255;
         table[j] = k;
     }
     benchmark::DoNotOptimize(j);
-    return (CpuSeconds() - t0) / steps * 1e9;
+    return (bench::CpuSeconds() - t0) / steps * 1e9;
 }
 
 // RC4 over buffers of the given size, alternating with OpenSSL (median of rounds of 64 MB each; 1 MB
